Adding up conversation counts gives a meaningless total once a sum no longer fits its counter: the addition overflows, which is undefined behaviour and in practice tends to show as a negative count. Please make accumulate on tConversationCountTable hold each of its eight totals at the limit of the counter instead, in line with how FrameDurationSeconds already reports a distance that is too large. Totals that fit, and all frame durations, must stay as they are. A count added to the table later should not be able to miss the summing unnoticed.

The weak point is tConversationCountTable::accumulate. It adds the eight counts of SubCounters to its own with a plain += each, and nothing looks at whether the sum still fits. The counts are declared as std::int32_t, so the largest total one of them can hold is 2147483647. Beyond that value the addition is a signed overflow, and the language gives no meaning to the result. The function is noexcept and returns void, so a caller has no sign that anything went wrong.

An example shows the effect. Suppose IPv4AddressCount stands at 2147483000 and the other table brings 1000. The exact sum is 2147484000, which is 353 more than the type can hold. Under the present line the behaviour is undefined; on a typical build the value wraps and the total reads -2147483296. With the change the same call leaves IPv4AddressCount at 2147483647. An ordinary case, such as a TCPPairCount of 120 plus 35, gives 155 both before and after.

The code already has an opinion on this situation. FrameDurationSeconds tests its subtraction with __builtin_sub_overflow and returns INT64_MAX when the difference does not fit in 64 bits, and its comment names undefined behaviour as the reason. So durations stop at a limit while totals run past theirs. I want the totals to follow the rule that the durations follow, because a reader who knows one of the two functions will expect the other to behave alike.

I considered throwing an exception on overflow. That does not suit accumulate, because it is noexcept and an exception leaving it would end the program. Returning a success flag would change the declared signature, which other code relies on. Widening the counts to 64 bits would change the record itself, and its layout is not something to alter for the sake of one addition. Holding the total at the limit needs none of this: the interface stays, and only sums that have no defined value today come out differently.

The sum goes into a helper, SaturatedSum, in the anonymous namespace. It uses __builtin_add_overflow, the counterpart of the builtin that FrameDurationSeconds already uses, so no new compiler dependency arises. When the sum fits, the helper returns it directly. When it does not fit, both operands must have had the same sign, so the sign of the second one is enough to choose between the smallest and the largest value of the type.

The lower limit deserves a word, because a count should never be negative. The fields are signed, however, and a table is a plain struct that anyone can fill, so two negative values can reach the addition. If only the upper limit were handled, the helper would turn a sum that is too small into the largest value, which would be worse than useless. Handling both ends costs one comparison on the rare path, and it makes the helper correct for any pair of arguments.

The duration logic moves next to it as SaturatedDistance, so that both forms of the limit rule stand together. Besides the overflow test, it keeps the test for the smallest value, which has no positive counterpart and cannot be negated. FrameDurationSeconds still reads the two seconds fields into first and last and then returns the helper's result. Both helpers are templates over signed integral types, because the totals are 32-bit and the seconds are 64-bit, and the limits come from std::numeric_limits rather than from a constant for one width.

The moved code subtracts in the other order, first minus last instead of last minus first, so I check that no result changes. For 100 and 40 the present code computes -60 and returns 60, while the new code computes 60 and returns it. For a first time of 0 and a last time of INT64_MIN, the present code obtains INT64_MIN and catches it in the second test. The new code overflows and is caught in the first. Both return INT64_MAX, and with the two times exchanged the tests simply trade roles.

That leaves the eight additions. I could replace each += by an assignment that calls SaturatedSum, but each such line would name its field three times, and a slip in one of them would be hard to spot. It would also leave a ninth count, should one ever come, to the memory of whoever adds it. I prefer a constexpr array of member pointers, kConversationCounts, which names each count once, and a loop in accumulate that applies the same step to every entry.

Next to the array stands a static_assert that the size of tConversationCountTable equals the number of entries times the size of std::int32_t. The table holds only its eight 32-bit counts, so this is true today. A further count that is not listed makes the struct larger and stops the build with a message that says what to do. The assertion compares sizes only, so it does not notice a count that is listed twice in place of another; a test with eight different values covers that case.

Accumulating a table into itself needs a thought, since SubCounters is a reference and may name the same object. Each step reads both operands of one count before it writes that count, and no step touches a count that a later step needs. A table added to itself therefore doubles, exactly as with +=, except that a doubled value beyond the limit stays at the limit.

Once a total has reached the limit, later non-negative counts leave it there. The value then means at least this many, and the comment above accumulate has to say so, because the number alone does not. The existing remark that an address or pair counted in both tables counts twice remains true and stays. The opening comment of the file also gains a sentence about the limit, because it now applies to durations and totals alike.

The helpers are local to this file, so a test program cannot call them. I therefore put a few static_asserts beside them: one past each end of the 32-bit range, one sum of the two extremes, which is -1 and must not be altered, and one distance from INT64_MIN to 0. They cost nothing at run time and fail at the place where the rule is written. The helpers must be constexpr for this, which the overflow builtins permit in current compilers.

Tests should pin the public behaviour. One accumulates a table with eight different values into another and expects eight exact sums, which proves that each count goes to its own place. Another starts every count at INT32_MAX, adds 1 to each and expects INT32_MAX throughout. A third adds a table of zeros to a full one and expects no change. The tests already expect INT64_MAX for the distance between INT64_MIN and INT64_MAX, and that expectation must continue to hold.

@@ -3,9 +3,15 @@
  * templates do the initializing, so that all record types start alike: one resets a record for a
  * file, the other resets a TCP or UDP conversation and then fills it from its IP conversation. The
  * remaining functions measure the time between frames, build the filter text and the dictionary
- * key, and add up counters.
+ * key, and add up counters. A duration or a total that does not fit its type stops at the limit of
+ * the type instead of overflowing; two helpers hold that rule.
  */
 #include "base/conversation_records.h"
+
+#include <array>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
 #include "base/formatting.h"
 #include "base/general_helpers.h"
@@ -13,6 +19,33 @@
 namespace vvd {
 
 namespace {
+
+// a + b, or the nearer limit of the type when the exact sum lies outside it. The sum is tested
+// rather than formed with a plain +, as signed overflow would be undefined behaviour.
+template <std::signed_integral Integer>
+constexpr Integer SaturatedSum(Integer a, Integer b) noexcept {
+  Integer sum = 0;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  // Only operands of the same sign can overflow, so the sign of one tells which limit was passed.
+  return b < 0 ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+}
+
+// The distance between a and b whatever their order, or the largest value of the type when the
+// exact distance lies beyond it. A distance is never negative, so there is no lower limit to meet.
+template <std::signed_integral Integer>
+constexpr Integer SaturatedDistance(Integer a, Integer b) noexcept {
+  Integer difference = 0;
+  if (__builtin_sub_overflow(a, b, &difference)) return std::numeric_limits<Integer>::max();
+  // The smallest value has no positive counterpart, so negating it below would overflow.
+  if (difference == std::numeric_limits<Integer>::min()) return std::numeric_limits<Integer>::max();
+  return difference < 0 ? -difference : difference;
+}
+
+// The helpers are local to this file, so their behaviour at the limits is checked here.
+static_assert(SaturatedSum<std::int32_t>(INT32_MAX, 1) == INT32_MAX);
+static_assert(SaturatedSum<std::int32_t>(INT32_MIN, -1) == INT32_MIN);
+static_assert(SaturatedSum<std::int32_t>(INT32_MAX, INT32_MIN) == -1);
+static_assert(SaturatedDistance<std::int64_t>(INT64_MIN, 0) == INT64_MAX);
 
 // The initial state of every record: a fresh value with the file index in its three places.
 template <class Record>
@@ -55,6 +88,22 @@
   record.OriginFileIndex = Conversation.OriginFileIndex;
 }
 
+// The counts of a tConversationCountTable, each named once. Totals are formed by going through this
+// list, so a count that is missing here would never be added up.
+constexpr std::array kConversationCounts = {
+    &tConversationCountTable::EtherAddressCount,
+    &tConversationCountTable::IPv4AddressCount,
+    &tConversationCountTable::IPv6AddressCount,
+    &tConversationCountTable::EtherPairCount,
+    &tConversationCountTable::IPv4PairCount,
+    &tConversationCountTable::IPv6PairCount,
+    &tConversationCountTable::TCPPairCount,
+    &tConversationCountTable::UDPPairCount,
+};
+// The table holds nothing but its counts, so its size tells whether the list is complete.
+static_assert(sizeof(tConversationCountTable) == kConversationCounts.size() * sizeof(std::int32_t),
+              "add the new count of tConversationCountTable to kConversationCounts");
+
 }  // namespace
 
 // Gives the distance between the two times whatever their order: seconds 100 and 40 give 60, as do
@@ -63,13 +112,8 @@
   // Whole seconds both; wrap-free for any two 64-bit second counts of real dates.
   const std::int64_t first = First.datetime.seconds;
   const std::int64_t last = Last.datetime.seconds;
-  std::int64_t difference = 0;
-  // A difference that does not fit in 64 bits is reported as the largest value, as signed overflow
-  // would be undefined behaviour.
-  if (__builtin_sub_overflow(last, first, &difference)) return INT64_MAX;
-  // INT64_MIN has no positive counterpart, so negating it below would overflow.
-  if (difference == INT64_MIN) return INT64_MAX;
-  return difference < 0 ? -difference : difference;
+  // A distance that does not fit in 64 bits is reported as the largest value.
+  return SaturatedDistance(first, last);
 }
 
 void tMACEndpoint::initialize(std::int32_t FileIndex) { InitializeForFile(*this, FileIndex); }
@@ -130,16 +174,13 @@
   return key;
 }
 
-// Adds plain totals: an address or pair counted in both tables counts twice in the result.
+// Adds plain totals: an address or pair counted in both tables counts twice in the result. A total
+// that does not fit its count stays at the limit, so INT32_MAX means "at least this many".
 void tConversationCountTable::accumulate(const tConversationCountTable& SubCounters) noexcept {
-  EtherAddressCount += SubCounters.EtherAddressCount;
-  IPv4AddressCount += SubCounters.IPv4AddressCount;
-  IPv6AddressCount += SubCounters.IPv6AddressCount;
-  EtherPairCount += SubCounters.EtherPairCount;
-  IPv4PairCount += SubCounters.IPv4PairCount;
-  IPv6PairCount += SubCounters.IPv6PairCount;
-  TCPPairCount += SubCounters.TCPPairCount;
-  UDPPairCount += SubCounters.UDPPairCount;
+  // Each step reads and writes one count only, so a table can also be added to itself.
+  for (const auto count : kConversationCounts) {
+    this->*count = SaturatedSum(this->*count, SubCounters.*count);
+  }
 }
 
 }  // namespace vvd
